The navigation bar centres its title label at the full width of the text, whatever the buttons beside it take up. A long title therefore runs across the left and right views, and a very long one runs off the bar. We want the bar's own label to stay centred but stop short of the side views and the bar's edges, cutting the text off when it is too long, and to be hidden when no room is left. It should regain its width when room returns, so each layout decides the label's size and visibility. Title views supplied by an item keep their size and centring.

layoutSubviews() places the three shown views independently of each other. The left view goes to kSideInset, the right view ends kSideInset before the bar's right edge, and the title goes to half of what the bar's width leaves after its own width. Nothing in the title calculation looks at shownLeft_ or shownRight_. The label arrives there at its full text width, because showTopItem() calls sizeToFit() on it after setting the text. A title that is too long therefore overlaps its neighbours, and nothing ever cuts it off.

Take a bar 320 points wide and 44 high, a left view 60 wide and a right view 40 wide. With the font's built-in estimate of 0.55 em per ASCII character, a 30-character title in the 17-point bold font is 280.5 points wide. Today its x is 19.75 and it ends at 300.25. The left view covers 5 to 65 and the right view covers 275 to 315, so the title overlaps both. Under the new rule each side takes its inset, its view's width and a gap of 5, which makes 70 on the left and 50 on the right. The larger value counts on both sides, so the room is 320 minus 140, which is 180. The label then runs from 70 to 250 and is clear of both views.

A short title must not move. Five ASCII characters measure 46.75 points by the same estimate, which is well under 180, so the width stays as measured and x is 136.625 both before and after. That matters because most titles are short, and any shift in them would be an unwanted visual change. The room is only an upper limit, applied with std::min, so it cannot widen a label.

The obvious alternative is to use the whole gap between the side views and to move the title off centre when one side is wider. That would give the example 200 points, from 70 to 270, instead of 180. I decide against it because the bar's contract in NavigationBar.h says that the title is centred, and code that uses the bar may rely on that. Taking the wider side twice costs some text width, but it keeps the midpoint of the title exactly where it is today.

I limit the narrowing to the bar's own label. A title view that comes from the item can be any view, and shrinking one may break its content in ways the bar cannot judge. A Label, by contrast, handles a narrow frame well: it defaults to one line with TruncateTail, so a cut text ends in an ellipsis, and text() still returns the full string. The comparison of shownTitle_ with titleLabel_ tells the two cases apart, and it is false when the label has never been created, because shownTitle_ is known to be set at that point.

Narrowing the label in layout brings a second problem. The frame is the only place where the label's width is kept, so once a layout has cut it to 180, a later layout in a wider bar would start from 180 and never grow back. The label therefore has to be measured again on every layout. sizeToFit() may well take the current width into account, so I set the frame's size to zero first, which is the state a newly made label is in when it is measured today. showTopItem() needs the same measuring, because the label is reused and the previous title may have left it narrow.

This has a side effect for callers. Someone who fetches the label through titleViewShown() and sets its size now loses that size at the next layout, whereas today layout keeps it. A font changed the same way is now picked up when the bar is next laid out. I think that is right for a label the bar owns, but it is a change in behaviour.

The room can also be zero or negative, for example with two side views of 160 points in a 320-point bar, where it comes to minus 20. A label of zero width is not a safe answer by itself, because Font treats a maximum width of zero or less as no wrapping, and the drawing could then probably show the whole text. So I clamp the width to zero and also hide the label, and I set the hidden flag on every layout so that the label returns as soon as there is room. A bar without side views still keeps 5 points free at each edge, so its limit is 310 in a 320-point bar.

A side view that is hidden still reserves its space. Setting the hidden flag does not mark the bar for layout, so if hidden views were skipped, a button shown again later could sit under the title. The side views are placed before the room is calculated, so a view that adjusts its own size when its frame is set is counted at its final width.

The tests should pin down the 180-point case with both side views, the unchanged frame of a short title, and the 310-point limit without side views. They should also narrow a bar and widen it again to show that the label regains its width, and set a shorter title followed by a longer one. One more check should show that the label is hidden when two 160-point views leave no room, and another that a wide title view keeps its size. RendererTest.cpp and LayoutTest.cpp already work with bars and their items, so those are the natural places for these cases.

@@ -1,9 +1,12 @@
 /*
  * A navigation bar that mirrors its top item. setItems() moves the change observer to the new top
  * item, and showTopItem() swaps the left, title and right views in as subviews, which
- * layoutSubviews() then places.
+ * layoutSubviews() then places. The bar's own title label is cut to the room the side views leave;
+ * a title view of the item keeps its size.
  */
 #include "platform/ui/NavigationBar.h"
+
+#include <algorithm>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
@@ -12,6 +15,38 @@
 namespace {
 constexpr double kBarHeight = 44;
 constexpr double kSideInset = 5;
+// Kept free between a side view and the title label.
+constexpr double kTitleGap = 5;
+
+// Keeps the size and centres it vertically; for example, a 30-high button in a 44-high bar gets y = 7.
+Rect centredVertically(const Rect& bar, double x, const Size& size) {
+    return {x, (bar.height() - size.height) / 2, size.width, size.height};
+}
+
+// The width one side of the bar takes from the title; view is nullptr when that side is empty.
+double takenBySide(const View* view) {
+    return view ? kSideInset + view->frame().width() + kTitleGap : kSideInset;
+}
+
+// The width left for a centred title. It reaches equally far to both sides, so the wider side counts
+// twice. Zero or negative when the side views leave no room.
+double roomForTitle(const Rect& bar, const View* left, const View* right) {
+    return bar.width() - 2 * std::max(takenBySide(left), takenBySide(right));
+}
+
+// Measures from an empty frame, like a new label's, so that a width cut by a layout does not carry over.
+void sizeToText(Label& label) {
+    label.setFrame({label.frame().origin, Size{}});
+    label.sizeToFit();
+}
+
+// Gives the label its text's size, but at most room wide; without any room it is hidden.
+void fitTitleLabel(Label& label, double room) {
+    sizeToText(label);
+    Rect f = label.frame();
+    label.setFrame({f.x(), f.y(), std::min(f.width(), std::max(room, 0.0)), f.height()});
+    label.setHidden(room <= 0);
+}
 }  // namespace
 
 NavigationBar::NavigationBar()
@@ -57,7 +92,7 @@
                 titleLabel_->setTextAlignment(TextAlignment::Center);
             }
             titleLabel_->setText(top->title());
-            titleLabel_->sizeToFit();
+            sizeToText(*titleLabel_);
             shownTitle_ = titleLabel_;
         }
         if (top->leftBarButtonItem()) shownLeft_ = top->leftBarButtonItem()->view();
@@ -70,21 +105,17 @@
 
 void NavigationBar::layoutSubviews() {
     Rect b = bounds();
-    if (shownLeft_) {
-        Rect f = shownLeft_->frame();
-        // Side views keep their own size and are centred vertically; for example, a 30-high button
-        // in a 44-high bar gets y = 7.
-        shownLeft_->setFrame({kSideInset, (b.height() - f.height()) / 2, f.width(), f.height()});
-    }
+    if (shownLeft_) shownLeft_->setFrame(centredVertically(b, kSideInset, shownLeft_->frame().size));
     if (shownRight_) {
-        Rect f = shownRight_->frame();
-        shownRight_->setFrame(
-            {b.width() - kSideInset - f.width(), (b.height() - f.height()) / 2, f.width(), f.height()});
+        Size s = shownRight_->frame().size;
+        shownRight_->setFrame(centredVertically(b, b.width() - kSideInset - s.width, s));
     }
     if (shownTitle_) {
-        Rect f = shownTitle_->frame();
-        shownTitle_->setFrame(
-            {(b.width() - f.width()) / 2, (b.height() - f.height()) / 2, f.width(), f.height()});
+        // The side views are placed by now, so their widths are final.
+        if (shownTitle_ == titleLabel_)
+            fitTitleLabel(*titleLabel_, roomForTitle(b, shownLeft_.get(), shownRight_.get()));
+        Size s = shownTitle_->frame().size;
+        shownTitle_->setFrame(centredVertically(b, (b.width() - s.width) / 2, s));
     }
 }
 
